The idle benchmarks give a single figure for processor time, `core_percent`, with the number of frames beside it. When that figure goes up, nothing tells whether the loop is running more due work, whether drawing became dearer, or whether another thread, such as video decoding, is busier. Both benchmarks should also report how the total divides between those three. They should show how often the window was asked to draw as well as how many frames came of it, and the median and 95th percentile processor time of a frame. The existing counters and the reported time must keep their meaning.

The present measurement is one subtraction. `measure` reads `processSeconds()` before and after `run`, and `processSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. `report` turns that into `core_percent` and puts `frames` and `scale` beside it. This is the right total for a program left alone, because decoding on another thread drains a battery as surely as drawing does.

The trouble is that the total cannot be taken apart afterwards. If `core_percent` rises while `frames` stays put, the cause may be a timer doing more on each turn, a dearer frame, or a busier decoder. These have quite different remedies, and today one has to attach a profiler just to learn which of them to look at. The loop already separates the work cleanly, since it first calls `backend->advance(kTurn)` and then perhaps `screen->draw()`, so the benchmark is well placed to answer this itself.

The cheapest sound split uses a second clock, `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. Everything in `run` happens on the thread that called it, so that clock read around the whole run gives the loop's share, and the process total minus that share is what the other threads used. Read again around each draw, it gives the drawing share, and the loop's share minus drawing is the due work. Three figures come from two clocks, and they add up to the existing total by construction.

I could time `advance` directly as well, but I prefer to derive that part by subtraction. The loop makes 120 turns per virtual second, and reading the thread clock around every `advance` would mean two more clock reads on each turn, most of which probably do very little. In a benchmark of idleness the measuring should stay small. The consequence is that the due share also holds the loop's own bookkeeping, such as the generation check and the call that sleeps, and the comment on that part should say so.

Wall time is not a substitute. `Durations` in the benchmark support has `start` and `stop`, but they use the steady clock, which would count time when the thread is preempted or waiting and could not be compared with a processor total. Its `add` takes any number of milliseconds, though, so I can feed it processor time and still get its `median_ms` and `p95_ms` counters. That keeps the percentile rule the same as in the other benchmarks that use the class.

A frame's median and 95th percentile matter because the average hides the shape. If most frames of the gallery repaint the video and a few repaint much more, the drawing share alone cannot show it. Only draws that return true go into these durations, matching the way `frames` counts today.

Draws that return false deserve their own treatment. The present code calls `screen->draw()` whenever the render generation moved or an animation runs, and counts a frame only on true. A false result probably means that nothing on screen had to change, but finding that out still costs time. I put that time into the drawing share and count every call as a draw. Otherwise the editor could show a drawing share above zero with `frames` at 0 and no explanation.

The results now have enough parts that passing them as loose arguments would be clumsy. `report` already takes the processor time, the seconds and the frames separately, and the caller has to repeat the 20 or the 5 it gave to `measure`. A small struct holding the stretch's length, its totals, its counts and its frame durations removes that repetition. `App` keeps one of them in place of its `frames` counter, `run` fills it, and `measure` resets it and returns it.

The reset matters, since `run` is also used without measuring: the gallery runs for 6 seconds before its timed loop. Those draws land in the same struct, so `measure` has to start from a fresh one, just as it sets `frames = 0` today. Replacing the whole struct is safer than clearing members one by one, because a member introduced later cannot be forgotten.

The order of the clock reads needs care. If the thread clock were read outside the process clock, the loop's interval could be slightly longer than the total's, and a run with idle helper threads could show a small negative share for them. I therefore read the process clock first at the start and last at the end, so the loop's interval lies within the total's. The total then includes two extra thread clock reads, which is negligible against seconds of work.

Take the editor with made-up values: over its 20 seconds all threads use 1.0 s, the loop's thread 0.7 s, and drawing 0.4 s of that. Today the output says `core_percent` 5 and the frame count, and nothing on how that total divides. With the split it still says 5, followed by `due_percent` 1.5, `draw_percent` 2 and `other_threads_percent` 1.5. If a decoder wrongly kept running behind the editor, the last of these would climb while the other two stood still.

For the gallery, suppose 1.5 s in total over 5 seconds, 0.9 s on the loop's thread and 0.75 s in drawing. `core_percent` is 30 under both versions, and the parts come out as 3 for due work, 15 for drawing and 12 for the other threads. The pacing does not disturb this, because a thread asleep in `sleep_until` uses no processor time and neither clock moves for it.

An idle stretch may well draw nothing at all. The percentile function returns 0 for an empty list, so the two frame counters then read 0 rather than failing, and there is no division by the frame count anywhere. The gallery keeps its check that a run without frames is skipped with an error, now reading the count from the measured result. One limit remains: if drawing ever hands work to helper threads, that work is counted under the other threads, so I describe the drawing share as the loop's thread's own.

These figures depend on the machine, so no fixed threshold makes sense. What a check should pin down are the relations: the three shares add up to `core_percent` within rounding, `draws` is never below `frames`, and the reported time is still the total of all threads. `SetIterationTime` receives the same quantity as before, and `core_percent`, `frames` and `scale` keep their names and formulas, so earlier results remain comparable.

@@ -2,6 +2,9 @@
 // background), headless at the device's scale: the window's loop run on the virtual clock as
 // the window backend runs it (what falls due runs; a frame is drawn when something changed),
 // and the processor time of every thread (decoding too) against the seconds that passed.
+// Beside that total stands where it went: the loop's thread running what falls due, the same
+// thread drawing (with the median and 95th percentile of a frame), and the other threads.
+// Measured so are:
 // - the editor open over the gallery on a realistic project of 30 layers, for 20 s;
 // - the gallery with its video, for 5 s, each turn of the loop waiting for its time as on
 //   screen: a frame drawn after the processor idled between video pictures costs well more
@@ -35,14 +38,36 @@
 
 namespace {
 
+using bench_support::Durations;
 using bench_support::ScreenFrame;
 using bench_support::TempHome;
 
-double processSeconds() {
+double cpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+// Processor seconds used so far by every thread, and by the calling thread alone.
+double processSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Where the processor time went while the loop ran for `seconds`.
+struct CpuUse {
+  double seconds = 0;
+  double total = 0;      // processor seconds of every thread
+  double loop = 0;       // of the loop's thread
+  double drawing = 0;    // the part of `loop` spent drawing the window
+  int draws = 0;         // times the window was asked to draw
+  int frames = 0;        // draws that gave a frame
+  Durations frameTimes;  // processor time of each frame on the loop's thread
+
+  // Running what falls due, with the little that the loop's own turns cost.
+  double due() const { return loop - drawing; }
+  // Decoding and whatever else runs beside the loop.
+  double otherThreads() const { return total - loop; }
+  // `cpu` seconds as a share of one core.
+  double percent(double cpu) const { return 100 * cpu / seconds; }
+};
 
 // The program as it starts, on a home holding one realistic project.
 struct App {
@@ -54,7 +79,7 @@
   kit::Ref<quillmark::QKDrawingsViewController> gallery;
   std::unique_ptr<ScreenFrame> screen;
   uint64_t drawnGeneration = ~uint64_t(0);
-  int frames = 0;
+  CpuUse use;  // since the last measure() began
 
   explicit App(size_t layers) {
     project = realistic::writeRealisticProject(home.path, layers);
@@ -101,24 +126,49 @@
       backend->advance(kTurn);
       if (kit::View::renderGeneration() != drawnGeneration || kit::View::anyAnimationRunning()) {
         drawnGeneration = kit::View::renderGeneration();
-        if (screen->draw()) ++frames;
+        drawFrame();
       }
     }
     kit::DispatchQueue::global().waitIdle();
   }
-  // Processor seconds of every thread while the loop runs `seconds`.
-  double measure(double seconds, bool paced = false) {
-    frames = 0;
-    const double start = processSeconds();
+  // Draws the window and notes what it cost this thread. A draw that gives no frame costs
+  // time too: it counts as drawing, but not among the frames.
+  void drawFrame() {
+    const double start = threadSeconds();
+    const bool drawn = screen->draw();
+    const double spent = threadSeconds() - start;
+    ++use.draws;
+    use.drawing += spent;
+    if (!drawn) return;
+    ++use.frames;
+    use.frameTimes.add(1000 * spent);
+  }
+  // The processor time of every thread while the loop runs `seconds`, and where it went.
+  const CpuUse& measure(double seconds, bool paced = false) {
+    use = CpuUse();
+    use.seconds = seconds;
+    // The thread's clock is read within the process's, so that the loop's part never
+    // exceeds the total.
+    const double processStart = processSeconds();
+    const double loopStart = threadSeconds();
     run(seconds, paced);
-    return processSeconds() - start;
+    use.loop = threadSeconds() - loopStart;
+    use.total = processSeconds() - processStart;
+    return use;
   }
 };
 
-void report(benchmark::State& state, double cpu, double seconds, int frames) {
-  state.SetIterationTime(cpu);
-  state.counters["core_percent"] = 100 * cpu / seconds;
-  state.counters["frames"] = frames;
+// The total is the benchmark's time and `core_percent`; due, draw and other_threads are the
+// parts that add up to it. The frame times are 0 when no frame was drawn.
+void report(benchmark::State& state, const CpuUse& use) {
+  state.SetIterationTime(use.total);
+  state.counters["core_percent"] = use.percent(use.total);
+  state.counters["due_percent"] = use.percent(use.due());
+  state.counters["draw_percent"] = use.percent(use.drawing);
+  state.counters["other_threads_percent"] = use.percent(use.otherThreads());
+  state.counters["draws"] = use.draws;
+  state.counters["frames"] = use.frames;
+  use.frameTimes.report(state, "frame_");
   state.counters["scale"] = kit::Device::current().scale;
 }
 
@@ -131,8 +181,7 @@
   if (!kit::cast<quillmark::QKDrawingViewController>(app.nav->presentedViewController()))
     return state.SkipWithError("the project did not open");
   for (auto _ : state) {
-    const double cpu = app.measure(20);
-    report(state, cpu, 20, app.frames);
+    report(state, app.measure(20));
   }
   app.screen->shot("idle-editor");
   if (getenv("QM_BENCH_SHOTS")) {
@@ -148,9 +197,9 @@
   if (!app.gallery) return state.SkipWithError("no gallery");
   app.run(6);
   for (auto _ : state) {
-    const double cpu = app.measure(5, true);
-    if (app.frames == 0) return state.SkipWithError("the video showed no picture");
-    report(state, cpu, 5, app.frames);
+    const CpuUse& use = app.measure(5, true);
+    if (use.frames == 0) return state.SkipWithError("the video showed no picture");
+    report(state, use);
   }
   app.screen->shot("gallery");
 }
